Tighten the file rewrite tests so that they check what a successful rewrite leaves in the file. For the table cases that expect a rewrite, the tests today only require the bytes to differ from the input, so an emptied or garbled file would pass. The restyled file in the permission test has its mode checked but not its content. These cases should state the expected bytes. We also want cases for text before a zero byte, for stylesheets of different shapes, and for long files in both rewrites, because a rewrite replaces the user's own file.

The table test runs a rewrite on a small file and then compares the status, the reason and the bytes. The byte comparison is a single boolean: whether the file still equals `c.before` must agree with whether the status is something other than `Rewritten`. For a skipped or failed case this is an exact check, because it demands the original bytes. For a rewritten case it demands only that the bytes are different, and almost any damage satisfies that.

The "text" case shows how weak this is. Its input is `<p>简体</p>` and its expected status is `Rewritten`. If the conversion reported success but left an empty file, the comparison with `c.before` would give false, `c.status != RewriteStatus::Rewritten` would also give false, and the check would pass. A file cut to `<p>簡` would pass in the same way. The only right answer is `<p>簡體</p>`, and nothing in the table says so.

The permission test has a smaller version of the same gap. It reads back "text" together with its hard link and expects `簡體简体`, so the converted file is pinned there. The "style" file gets its mode compared with 02640, but its content is not looked at after the injection. A rewrite that kept the setgid bit and lost the stylesheet would satisfy those lines.

I therefore want each table case to be able to carry the bytes it expects. A new member `after` in `RewriteCase` does this, typed `std::optional<std::string>`. An unset value means that the file must be as it was, so the loop compares the file with `c.after.value_or(c.before)`. The cases that are skipped need no new text, because their omitted member already has the right meaning.

An empty string as the marker for "unchanged" would also work for the present cases, but it would make a legitimate expectation of an empty file impossible to state. The optional keeps the two apart at no cost. It also handles a forgotten expectation well: a rewritten case without `after` is compared with its own input, which contradicts the existing requirement that its bytes differ, so the test fails instead of passing quietly.

I put `after` directly behind `status`, since a rewritten case then ends with its expected content and needs no placeholders for `reason` and `mapping`. The price is that the "damaged dictionary" case, which gives both of those, has to pass `std::nullopt` in between. That is one case against several, so this order reads better. `RewriteCase` is a local helper of the test, so moving its members affects only the table.

The existing boolean check stays. It still says something that the new comparison alone does not: a case marked `Rewritten` must really change its file. If somebody wrote an `after` equal to `before`, only the boolean check would object. I read the file once into `left` and use it for both comparisons, so they judge the same bytes.

For the conversion cases I can write the expected text out, because the permission test already fixes that `简体` becomes `簡體`. One new case puts line ends, a tab and a four-byte character around these two characters, so it shows that the conversion keeps its surroundings. Another has `简体` on both sides of a zero byte. The table already expects a file that starts with a zero byte to be skipped, and the conversion's contract speaks of text before the first zero byte, so the second `简体` must stay simplified.

With that last case, the input `utf-8 简体` followed by a zero byte and `简体` must become `utf-8 簡體`, the zero byte and `简体`. Under the present style of check, a conversion that also changed the tail would pass, because the file differs from the input either way. Under the new comparison it fails, since the tail would read `簡體`. A file cut off at the zero byte fails too.

For stylesheets I do not want to copy the injected rules into the table. `InjectFontStylesheet` is the in-memory form of the same operation and returns the new stylesheet, or nothing when there is nothing to add. A small helper `Injected` takes its value, and the file must hold exactly that. The helper uses `value()`, so a stylesheet with nothing to add throws and fails the test instead of supplying a made-up expectation.

This has a limit that I accept: if the injection itself chose the wrong place for a rule, both sides of the comparison would be wrong together. The subject here is the file rewrite, and the placement of rules probably has its own tests, which I would still check. What the comparison does catch is a file that differs from the computed stylesheet. The new stylesheet cases have a font rule with a source, a body rule, and a leading import, so the three inputs should take different paths through the injection.

Small inputs say little about output that leaves in several pieces, so I also add a test with a long file for both rewrites. It builds 20000 rules, each with its own number in the selector, which come to about 500 KB. The numbers matter: with identical rules, two pieces written in the wrong order could still give the right bytes. The same input serves both rewrites, because `简体` inside the rules gives the conversion something to change and leaves the injection a plain stylesheet.

That input has no leading statement and no body rule, and the injection's contract puts a new rule at the very start in this situation. The expected stylesheet must therefore end with the whole input, and I assert this separately, which gives the long case a check that does not rest only on `InjectFontStylesheet` agreeing with itself. The file comparison goes through `EXPECT_TRUE` on `==`, so a failure does not print two texts of half a megabyte. Comparing the sizes first with `EXPECT_EQ` still tells a lost piece from a changed one.

In the permission test, one comparison of "style" with `Injected("p{}")` closes the gap beside the mode checks. The rewrites themselves do not change, and every check that exists today remains. The risk lies in the new expectations: they assume that the injection writes to the file exactly what its in-memory form returns, which is very probably how it works, and a failure there would be worth knowing about. The opening comment of the tests should mention the long files and the stated bytes as well, so that it describes what the cases now cover.

@@ -4,8 +4,10 @@
  * own temporary folder, runs the rewrite with its standard output captured and dropped, and then
  * checks the status, the reason, the bytes left in the file and that the folder holds that file
  * alone. The cases cover inputs that are skipped, a broken mapping, writes cut short by a lowered
- * file-size limit, kept mode bits and hard links, a folder that refuses new files, and output that
- * grows across chunk boundaries.
+ * file-size limit, kept mode bits and hard links, a folder that refuses new files, output that
+ * grows across chunk boundaries, and long files whose numbered rules must come out in order. A case
+ * that expects a rewrite also states the bytes it expects, so that a damaged result cannot pass for
+ * a right one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <span>
 
 #include "tests/support/FileSizeLimit.hpp"
@@ -57,6 +60,13 @@
     return names;
 }
 
+// The bytes a file that held stylesheet must hold after the injection. value() throws, and so fails
+// the test, for a stylesheet with nothing to add: such a file has no rewritten form to expect.
+std::string Injected(const std::string& stylesheet) {
+    return text::InjectFontStylesheet(stylesheet).value();
+}
+
+// An unset after stands for a file that must be left as it was; a rewritten case has to set it.
 // An empty reason is what a rewritten or skipped file must report; a non-null mapping replaces
 // rewrite with a conversion through that mapping.
 struct RewriteCase {
@@ -64,6 +74,7 @@
     const Rewrite* rewrite;
     std::string before;
     RewriteStatus status;
+    std::optional<std::string> after = {};
     std::string reason = {};
     const text::ScriptMapping* mapping = nullptr;
 };
@@ -73,16 +84,28 @@
     // converting; only the case named damaged dictionary uses it.
     const text::CharacterTableMapping damaged(__FILE__);
     const RewriteCase cases[] = {
-        {"text", &kConvert, "<p>简体</p>", RewriteStatus::Rewritten},
+        {"text", &kConvert, "<p>简体</p>", RewriteStatus::Rewritten, "<p>簡體</p>"},
+        {"text among other characters", &kConvert, "utf-8\r\n简体\t\xF0\x9F\x98\x80\r\n",
+         RewriteStatus::Rewritten, "utf-8\r\n簡體\t\xF0\x9F\x98\x80\r\n"},
+        // Only the text before the zero byte is converted; the same characters after it stay.
+        {"text before a zero byte", &kConvert, "utf-8 简体\0简体"s, RewriteStatus::Rewritten,
+         "utf-8 簡體\0简体"s},
         {"legacy encoding", &kConvert, "\xD6\xD0\xCE\xC4", RewriteStatus::Skipped},
         {"empty", &kConvert, "", RewriteStatus::Skipped},
         {"zero byte first", &kConvert, "\0简体"s, RewriteStatus::Skipped},
         {"image with a marker", &kConvert, "GIF89a\x01\0\x01\0\x80\0\0!\xFE charset=utf-8 简"s,
          RewriteStatus::Skipped},
         {"font with a marker", &kConvert, "wOFFOTTO utf-8 简", RewriteStatus::Skipped},
-        {"damaged dictionary", &kConvert, "简体", RewriteStatus::Failed, "转换字符失败：错误 13",
-         &damaged},
-        {"stylesheet", &kInject, "p{margin:0}", RewriteStatus::Rewritten},
+        {"damaged dictionary", &kConvert, "简体", RewriteStatus::Failed, std::nullopt,
+         "转换字符失败：错误 13", &damaged},
+        {"stylesheet", &kInject, "p{margin:0}", RewriteStatus::Rewritten,
+         Injected("p{margin:0}")},
+        {"stylesheet with a font", &kInject, "@font-face{src:url(a);}", RewriteStatus::Rewritten,
+         Injected("@font-face{src:url(a);}")},
+        {"stylesheet with a body rule", &kInject, "body{margin:0}", RewriteStatus::Rewritten,
+         Injected("body{margin:0}")},
+        {"stylesheet with an import", &kInject, "@import 'a.css';\np{margin:0}",
+         RewriteStatus::Rewritten, Injected("@import 'a.css';\np{margin:0}")},
         {"nothing to add", &kInject, "@font-face{src:a", RewriteStatus::Skipped},
     };
     for (const RewriteCase& c : cases) {
@@ -97,8 +120,11 @@
         const RewriteResult result = Quietly(rewrite, folder / "file");
         EXPECT_EQ(result.status, c.status) << c.name;
         EXPECT_EQ(result.reason, c.reason) << c.name;
-        // The file must be unchanged exactly when the status is not Rewritten.
-        EXPECT_EQ(ReadFileBytes(folder / "file") == c.before, c.status != RewriteStatus::Rewritten)
+        const std::string left = ReadFileBytes(folder / "file");
+        EXPECT_EQ(left, c.after.value_or(c.before)) << c.name;
+        // The file must be unchanged exactly when the status is not Rewritten. This also catches a
+        // rewritten case that sets no after, or one equal to before.
+        EXPECT_EQ(left == c.before, c.status != RewriteStatus::Rewritten)
             << c.name;
         // No temporary file may be left next to the original, whatever the outcome.
         EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"file"}) << c.name;
@@ -155,6 +181,37 @@
     // "text" holds converted text while the hard link still holds the original bytes, so the
     // rewrite gave the name a new file instead of writing into the shared one.
     EXPECT_EQ(ReadFileBytes(folder / "text") + ReadFileBytes(folder / "other name"), "簡體简体");
+    // The right mode bits are worth little on a file with the wrong content.
+    EXPECT_EQ(ReadFileBytes(folder / "style"), Injected("p{}"));
+}
+
+// Every rule carries its own number, so a stretch that is lost, doubled or out of order shows.
+TEST(HonestRewrites, LongFilesComeOutWholeAndInOrder) {
+    std::string before, converted;
+    // 20000 rules of 22 to 26 bytes give about 500 KB, a stylesheet and a text to convert in one.
+    for (int i = 0; i < 20000; ++i) {
+        const std::string opening = ".c" + std::to_string(i) + "{content:'";
+        before += opening + "简体'}\n";
+        converted += opening + "簡體'}\n";
+    }
+    const std::string injected = Injected(before);
+    // Without a leading statement or a body rule, all that is added goes in front.
+    EXPECT_TRUE(injected.ends_with(before));
+    const std::pair<const Rewrite*, std::string> cases[] = {{&kConvert, converted},
+                                                            {&kInject, injected}};
+    for (const auto& [rewrite, after] : cases) {
+        SCOPED_TRACE(rewrite == &kConvert ? "conversion" : "injection");
+        const TempFolder folder;
+        WriteFileBytes(folder / "file", before);
+        const RewriteResult result = Quietly(*rewrite, folder / "file");
+        EXPECT_EQ(result.status, RewriteStatus::Rewritten);
+        EXPECT_EQ(result.reason, "");
+        const std::string left = ReadFileBytes(folder / "file");
+        // The sizes tell a lost stretch from a changed one; the texts are too long to print.
+        EXPECT_EQ(left.size(), after.size());
+        EXPECT_TRUE(left == after);
+        EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"file"});
+    }
 }
 
 TEST(HonestRewrites, AFolderThatTakesNoNewFileFailsWithItsReason) {
